The semihosting test spells out request parameters by hand. Text written through a handle carries a hand-counted byte count, so a reworded line can be silently cut short. The close, terminal and length requests pass a 0 that means nothing, and both exit requests cast a number to a pointer on the spot. The code that fills the parameter blocks for opening, transferring and handle queries is also repeated three times. Please simplify this so that these calls state just what the request needs. The requests, their order and the printed output must stay as they are.

Three functions here do the same job. Open, Transfer and Ask each declare a local aParam array, cast their arguments to uint32_t, and hand the array to Request. They differ only in how many words they fill and in what the words mean. The duplication is small, but it has shaped the signatures: Transfer and Ask mirror the layout of the block, not what the caller wants to say.

The most awkward result is the size passed with WRITE. The calls give 10 for "by handle\n", 37 for "by the number of the standard output\n" and 10 for "0123456789". All three counts are correct today, but someone has to count characters, including the newline, whenever a text changes. Open already avoids this, because it calls Length on the name. The same function can measure the texts that are written.

A wrong count would also be hard to notice. Suppose the first text becomes "by a handle\n", which has 12 characters, and the 10 stays. The block then asks for 10 bytes, the host writes "by a handl", and the result is still 0 bytes left over, because all the requested bytes were transferred. The check that is printed right there would look fine while the text is cut. With the size taken from the text, the block holds 12 and the two cannot drift apart.

The second awkward spot is Ask. It takes a Value that only SEEK needs, so the calls for ISTTY, FLEN and CLOSE end in a 0 that means nothing. A reader has to know the operations to tell that this 0 is a filler, while the 4 given with SEEK is a real position. Giving the seek its own function, Seek, lets Ask shrink to an operation and a handle, which is all that the remaining operations take.

The common part becomes RequestBlock, which takes the operation and three words, builds the array and calls Request. Open, Write, Read, Seek and Ask are then one statement each. Shorter blocks are filled up with zeros. That is harmless, because the host reads only as many words as the operation has, and Ask already relies on this today when it sends a second word with CLOSE. The block lives on the stack for the duration of the call, exactly as the separate arrays do now.

I considered a variadic macro around a compound literal, which would give each operation a block of exactly the right length. It would save the filler zeros inside the helpers, but the casts would move back to the call sites, and this code uses small static functions for such work. Three fixed words cover all the operations that go through these functions, so a plain function is enough and is easier to step through in a debugger.

I also considered keeping Transfer and only replacing the numbers with Length calls at the call sites. That would repeat each text, once as data and once to be measured, or force a named variable for each. Splitting Transfer into Write and Read is better, because the two directions really differ. A write here always sends a whole text, while a read needs a buffer and a size that the caller chooses. Read can also take a plain void pointer, which is more honest than the pointer to const that Transfer accepts for a buffer that the host fills.

Write stops at the first zero byte, since it depends on Length, so it cannot send data with embedded zeros. None of the three texts contains one, so this costs nothing here. Read has to keep an explicit Size: the test asks for 8 bytes when only 6 remain, and that 8 has nothing to do with any string length. The comment that explains the 2 bytes not read therefore stays true and stays in place.

The blocks for existing calls keep their meaningful words. For the first write, the present code sends the handle, the address of the text and 10, and the new code sends the same three words, with the 10 coming from Length. For the seek, the present block is the handle and 4, and the new one is the handle, 4 and a 0 that SEEK does not use. For the close of handle -256, the first word is 0xFFFFFF00 in both cases, since the conversion to uint32_t is the same.

EXIT is the one request in this group that has no block. Its reason travels in the place of the pointer, so both calls have to write a cast to const void*, once with 0x20026 and once with 0x20024. A small Exit function keeps that cast in one place, with a comment that says why it is there. I am not marking it as noreturn: the comment before the first EXIT considers a host that goes on afterwards, and the return 0 that follows must remain reachable.

None of this may change what the host sees. Each old call still leads to exactly one Request with the same operation, in the same order, and Length makes no request of its own. The labels given to PrintNumber are untouched, so the printed text is the same as well. The new functions are all static, so they add no names for other files to collide with. The casts from pointers still assume 32-bit pointers, and the comment in Open should say that this holds for the functions below it too.

The program is itself the test, so what has to be pinned down is its complete output. The two "bytes left over: " lines should still show 0 when the host accepts everything, the texts should arrive whole, and the read after the seek to 4 should still report 2 bytes not read and print 456789. The expected output is probably compared as a whole by whatever runs this program, and it should need no adjustment.

@@ -59,26 +59,49 @@
     return n;
 }
 
+/* Makes a request that takes its parameters from a block of words. The host reads only as many
+   words as the operation has, so a shorter block is filled up with zeros. */
+static int RequestBlock(int Op, uint32_t First, uint32_t Second, uint32_t Third)
+{
+    uint32_t aParam[3] = {First, Second, Third};
+    return Request(Op, aParam);
+}
+
 static int Open(const char* sName, int Mode)
 {
-    /* The OPEN block holds the name pointer, the mode and the name's length; the casts need 32-bit
-       pointers. */
-    uint32_t aParam[3] = {(uint32_t)sName, (uint32_t)Mode, (uint32_t)Length(sName)};
-    return Request(OPEN, aParam);
+    /* The OPEN block holds the name pointer, the mode and the name's length; the casts from
+       pointers, here and in the functions below, need 32-bit pointers. */
+    return RequestBlock(OPEN, (uint32_t)sName, (uint32_t)Mode, (uint32_t)Length(sName));
 }
 
 /* For WRITE and READ, the host returns the number of bytes that were not transferred, so 0 means
    all of them. */
-static int Transfer(int Op, int Handle, const void* pData, int Size)
+static int Write(int Handle, const char* s)
 {
-    uint32_t aParam[3] = {(uint32_t)Handle, (uint32_t)pData, (uint32_t)Size};
-    return Request(Op, aParam);
+    return RequestBlock(WRITE, (uint32_t)Handle, (uint32_t)s, (uint32_t)Length(s));
 }
 
-static int Ask(int Op, int Handle, uint32_t Value)
+static int Read(int Handle, void* pData, int Size)
 {
-    uint32_t aParam[2] = {(uint32_t)Handle, Value};
-    return Request(Op, aParam);
+    return RequestBlock(READ, (uint32_t)Handle, (uint32_t)pData, (uint32_t)Size);
+}
+
+static int Seek(int Handle, int Position)
+{
+    return RequestBlock(SEEK, (uint32_t)Handle, (uint32_t)Position, 0);
+}
+
+/* For the operations whose only parameter is a handle: CLOSE, ISTTY and FLEN. */
+static int Ask(int Op, int Handle)
+{
+    return RequestBlock(Op, (uint32_t)Handle, 0, 0);
+}
+
+/* EXIT has no block: the reason itself takes the place of the pointer. The host may go on after
+   it, so this can return. */
+static void Exit(uint32_t Reason)
+{
+    Request(EXIT, (const void*)Reason);
 }
 
 volatile int NumRounds;
@@ -87,11 +110,11 @@
 {
     const int Handle = Open(":tt", 4);
     PrintNumber(":tt is ", Handle);
-    PrintNumber("bytes left over: ", Transfer(WRITE, Handle, "by handle\n", 10));
+    PrintNumber("bytes left over: ", Write(Handle, "by handle\n"));
     /* Handle 1 is used directly, without an OPEN. */
-    Transfer(WRITE, 1, "by the number of the standard output\n", 37);
-    PrintNumber("a terminal: ", Ask(ISTTY, Handle, 0));
-    PrintNumber("its length: ", Ask(FLEN, Handle, 0));
+    Write(1, "by the number of the standard output\n");
+    PrintNumber("a terminal: ", Ask(ISTTY, Handle));
+    PrintNumber("its length: ", Ask(FLEN, Handle));
     Request(WRITEC, "c");
     Request(WRITEC, "\n");
 }
@@ -104,16 +127,16 @@
     PrintNumber("a missing file: ", Open("no-such-file", 0));
     const int Handle = Open("semihost.out", 6);
     PrintNumber("opened: ", Handle > 2);
-    PrintNumber("bytes left over: ", Transfer(WRITE, Handle, "0123456789", 10));
-    PrintNumber("length: ", Ask(FLEN, Handle, 0));
-    PrintNumber("a terminal: ", Ask(ISTTY, Handle, 0));
-    PrintNumber("seek: ", Ask(SEEK, Handle, 4));
+    PrintNumber("bytes left over: ", Write(Handle, "0123456789"));
+    PrintNumber("length: ", Ask(FLEN, Handle));
+    PrintNumber("a terminal: ", Ask(ISTTY, Handle));
+    PrintNumber("seek: ", Seek(Handle, 4));
     /* After writing 10 bytes and seeking to 4, 6 bytes remain: a read of 8 reports 2 not read and
        leaves "456789" in ac. */
-    PrintNumber("bytes not read: ", Transfer(READ, Handle, ac, 8));
+    PrintNumber("bytes not read: ", Read(Handle, ac, 8));
     Print(ac);
     Print("\n");
-    PrintNumber("close: ", Ask(CLOSE, Handle, 0));
+    PrintNumber("close: ", Ask(CLOSE, Handle));
 }
 
 static void System(void)
@@ -147,7 +170,7 @@
     /* NumRounds is volatile, so each round really stores the counter. */
     for (NumRounds = 0; NumRounds < 100; NumRounds++) Request(ISERROR, 0);
     /* If the host goes on after EXIT, control returns to Reset_Handler, which calls Refused next. */
-    Request(EXIT, (const void*)0x20026);
+    Exit(0x20026);
     return 0;
 }
 
@@ -156,11 +179,11 @@
     /* These are requests with a zero or negative parameter, and an operation number that the enum
        leaves out. */
     PrintNumber("remove: ", Request(REMOVE, 0));
-    PrintNumber("close: ", Ask(CLOSE, -256, 0));
+    PrintNumber("close: ", Ask(CLOSE, -256));
     PrintNumber("error number: ", Request(ERRNO, 0));
     PrintNumber("operation 11: ", Request(11, 0));
     Print((const char*)0x0007FFF0); /* erased flash up to the end of memory */
-    Request(EXIT, (const void*)0x20024);
+    Exit(0x20024);
 }
 
 void Reset_Handler(void)
